The start-choice check promises to take the data file as an absolute or relative host path, or as a platform path with a drive. The tests try absolute host paths, and for drives only "Z:" in front of one with forward slashes. Please cover the other forms: relative paths, platform paths with backslashes, upper-cased platform paths, and a drive letter mapped through ORDELIN_DRIVE_X, including once that mapping is gone. Good choices should reach the intended file, and faulty ones should still be blamed on the file. Cover the suggested directory name for relative and other-drive paths too.

The contract of StartChoice is wider than what these tests exercise. Its `file` may be an absolute host path, a host path relative to the current directory, or a platform path with a drive, and the example given for the last form uses backslashes. The table of good choices builds its files with `Path()`, which joins onto the temporary root and so always gives an absolute host path. The one exception is the row that puts "Z:" in front of such a path, and that row still has forward slashes.

The gap matters because the check has to turn each form into a host file before it can say anything about it, and then has to show that the upper-cased command line leads back to that same file. A mistake in handling a relative path or a mapped letter would refuse a perfectly good file, or accept one that the utility then fails to open. Neither mistake would show in the present rows.

The good-choice loop also cannot express the missing forms. It works out the expected file from the input by removing a leading "Z:" and otherwise taking the text as it stands. For "Z:/tmp/r/data/cust" that gives "/tmp/r/data/cust", which is right. For "Z:\tmp\r\data\cust" it gives "\tmp\r\data\cust", which is not the host name of the file, and "X:\data\cust" stays as it is and names no host file at all.

I could call `platform::ToHostPath` on the input to get the expected file, but the loop already uses that function on the result of the split. A fault in it could then affect both sides of the comparison in the same way and go unnoticed. Instead I give each row a `reaches` column, the file under the root that the choice must lead to. It is written by hand, so the expectation does not depend on any path conversion.

With that column the comparison becomes `fs::equivalent(*reached, root / row.reaches)`. For the existing rows this is the same check as before, because each one names the file that its input was built from. For "X:\data\cust" the expected file is now `root / "data/cust"`, whatever separators or letter the input carries. No existing row loses its directory name or its file comparison.

The relative rows need a known current directory, so the fixture makes the root current in `SetUp`. That is process-wide state, so `TearDown` puts the former directory back, and it does so before removing the folder so that the process is not left standing in a deleted directory. The former directory is recorded when the fixture object is constructed, which means it is valid even if `mkdtemp` fails and `SetUp` stops early.

The mapped letter is handled in the style already used for TALVO_CONFIG: a `ScopedEnv` member saves ORDELIN_DRIVE_X, and `SetUp` points it at the root. Whatever the developer's own environment holds comes back when the fixture is destroyed. A small `PlatformPath` helper wraps `platform::ToPlatformPath(Path(relative))`, so the rows with the drive and backslashes stay as short as the others. Its result only forms the input, never the expectation.

Among the good rows I include an upper-cased platform path. Platform names are looked up exactly first and then without regard to case, so `PlatformPath("DATA/CUST")` should find the lower-case data/cust. I leave out the same spelling as a plain host path, because whether that should be taken is a separate question that the contract does not settle. I also leave out a bare relative name such as "cust": its folder part may come out empty, and joining an empty folder with a name in the test might not mean the current directory.

The refusal table gets the same three faults in three forms: a missing file, a folder, and a lower-case file that stands beside its upper-case twin. For "data/none", for example, the verdict must be `Field::File` with "There is no file" in its text. I match only that stable part of the sentence. The contract does not say whether the text quotes the path as it was typed or in its host form, and a test should not pin that down by accident.

The mapped letter deserves one case of its own, because its meaning depends on the environment and not on the file system alone. The same choice, "X:\data\cust" with the name DAT, is good while the variable is set and must be refused for its file once the variable is removed. There I check that the field is `Field::File`, that some explanation is given and that the command line is empty. I do not expect any particular wording, since only the existence of a sentence is promised.

SuggestedDirectoryName reads the same kind of input, so its table should follow. The rows around the "Z:" one are absolute paths, and no neighbouring row has another drive letter. "my data/cust" should give "MYD", because the space is skipped, and "X:\Ab-9\cust" should give "AB9", because the hyphen is skipped and a digit counts. A file directly at the root of a mapped drive is left alone, since the contract does not say whether the drive counts as a folder name.

Nothing outside the tests has to change, because every expectation follows from what the headers already state about the choice, the verdict and platform paths. The assumption I still have to check by running the suite is that the implementation resolves mapped letters through the same conversion as "Z:", which is probably so. If a row fails, it points at a real difference between the stated contract and the check.

@@ -1,6 +1,7 @@
 // The check of a start chosen in a window, on real files in a temporary folder: what it refuses
 // and why, and that what it takes splits into the chosen file and name and is registered by the
-// real component, which refuses exactly the names the check refuses.
+// real component, which refuses exactly the names the check refuses. The files are named as host
+// paths, absolute and relative, and as platform paths with a drive.
 #include "app/start_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
             std::ofstream(root / file) << "x";
         }
         setenv("TALVO_CONFIG", (root / "talvo.ini").c_str(), 1);
+        // The root is also the current directory and the drive X:.
+        setenv("ORDELIN_DRIVE_X", root.c_str(), 1);
+        fs::current_path(root);
     }
     void TearDown() override {
         std::error_code ec;
+        fs::current_path(startedIn, ec);
         fs::remove_all(root, ec);
     }
 
     std::string Path(const char* relative) const { return (root / relative).string(); }
+    // The same file as a platform path: with its drive and backslashes.
+    std::string PlatformPath(const char* relative) const {
+        return platform::ToPlatformPath(Path(relative));
+    }
 
     platform::testing::ScopedEnv talvoConfig{"TALVO_CONFIG"};
+    platform::testing::ScopedEnv driveX{"ORDELIN_DRIVE_X"};
+    const fs::path startedIn = fs::current_path();
     fs::path root;
 };
 
@@ -67,6 +78,16 @@
         // Names that the command line cannot carry whole.
         {Path("trail/cust "), "DAT", Field::File, "cannot be passed to the utility whole"},
         {Path("quote dir/a\"b"), "DAT", Field::File, "cannot be passed to the utility whole"},
+        // The same faults in files named by a platform path, or from the current directory.
+        {PlatformPath("data/none"), "DAT", Field::File, "There is no file"},
+        {PlatformPath("data"), "DAT", Field::File, "is a folder: choose a data file in it."},
+        {PlatformPath("case/cust"), "DAT", Field::File, "would open"},
+        {"X:\\data\\none", "DAT", Field::File, "There is no file"},
+        {"X:\\data", "DAT", Field::File, "is a folder: choose a data file in it."},
+        {"X:\\case\\cust", "DAT", Field::File, "would open"},
+        {"data/none", "DAT", Field::File, "There is no file"},
+        {"data", "DAT", Field::File, "is a folder: choose a data file in it."},
+        {"case/cust", "DAT", Field::File, "would open"},
         // Then the directory name.
         {cust, "", Field::DirectoryName, "Type a directory name of 1 to 3 characters"},
         {cust, " \t", Field::DirectoryName, "Type a directory name of 1 to 3 characters"},
@@ -99,22 +120,37 @@
         std::string file;
         std::string name;
         std::string directoryName;  // as the split gives it
+        std::string reaches;        // the file chosen, below the root
     };
     const Row rows[] = {
-        {Path("data/cust"), "DAT", "DAT"},
-        {Path("data/cust"), "dat", "DAT"},
-        {Path("data/cust"), "  ab ", "AB"},
-        {Path("my data/cust"), "X", "X"},          // a folder with a space arrives whole
-        {Path("case/CUST"), "C", "C"},             // the upper-case one of the two is reached
-        {Path("quote/a\"b"), "Q", "Q"},            // a quote without a space is carried whole
-        {"Z:" + Path("data/cust"), "DAT", "DAT"},  // a platform path with its drive
-        {Path("data/cust"), "A\"", "A\""},
-        {Path("data/cust"), "A/B", "A/B"},
+        {Path("data/cust"), "DAT", "DAT", "data/cust"},
+        {Path("data/cust"), "dat", "DAT", "data/cust"},
+        {Path("data/cust"), "  ab ", "AB", "data/cust"},
+        // A folder with a space arrives whole.
+        {Path("my data/cust"), "X", "X", "my data/cust"},
+        // The upper-case one of the two is reached.
+        {Path("case/CUST"), "C", "C", "case/CUST"},
+        // A quote without a space is carried whole.
+        {Path("quote/a\"b"), "Q", "Q", "quote/a\"b"},
+        // A platform path with its drive, with either separator and without regard to case.
+        {"Z:" + Path("data/cust"), "DAT", "DAT", "data/cust"},
+        {PlatformPath("my data/cust"), "X", "X", "my data/cust"},
+        {PlatformPath("case/CUST"), "C", "C", "case/CUST"},
+        {PlatformPath("DATA/CUST"), "DAT", "DAT", "data/cust"},
+        // A drive that the environment maps.
+        {"X:\\data\\cust", "DAT", "DAT", "data/cust"},
+        {"X:\\my data\\cust", "X", "X", "my data/cust"},
+        // A host path relative to the current directory.
+        {"data/cust", "DAT", "DAT", "data/cust"},
+        {"my data/cust", "X", "X", "my data/cust"},
+        {Path("data/cust"), "A\"", "A\"", "data/cust"},
+        {Path("data/cust"), "A/B", "A/B", "data/cust"},
         {Path("data/cust"),
          "\xC3\xA4"
          "b",
          "\xC3\xA4"
-         "B"},  // three bytes
+         "B",  // three bytes
+         "data/cust"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("file [" + row.file + "] name [" + row.name + "]");
@@ -129,8 +165,7 @@
         const std::optional<std::string> reached =
             platform::ToHostPath(platform::JoinPath(folder, file));
         ASSERT_TRUE(reached.has_value());
-        const std::string chosen = row.file.rfind("Z:", 0) == 0 ? row.file.substr(2) : row.file;
-        EXPECT_TRUE(fs::equivalent(*reached, chosen)) << *reached;
+        EXPECT_TRUE(fs::equivalent(*reached, root / row.reaches)) << *reached;
     }
 }
 
@@ -163,6 +198,21 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The same choice is good while its drive is mapped, and at fault for its file afterwards.
+TEST_F(StartChoiceTest, ADriveIsFollowedOnlyWhileItIsMapped) {
+    const StartChoice choice{"X:\\data\\cust", "DAT"};
+    const StartChoiceVerdict mapped = CheckStartChoice(choice);
+    EXPECT_TRUE(mapped.Good()) << mapped.problem;
+    EXPECT_NE(mapped.commandLine, "");
+
+    unsetenv("ORDELIN_DRIVE_X");
+    const StartChoiceVerdict unmapped = CheckStartChoice(choice);
+    EXPECT_FALSE(unmapped.Good());
+    EXPECT_EQ(unmapped.field, Field::File);
+    EXPECT_NE(unmapped.problem, "");
+    EXPECT_EQ(unmapped.commandLine, "");
+}
+
 TEST(SuggestedDirectoryName, TakesUpToThreeLettersOrDigitsOfTheFoldersName) {
     struct Row {
         const char* file;
@@ -173,6 +223,9 @@
         {"/data/x/cust", "X"},
         {"/srv/ab1xyz/cust", "AB1"},
         {"Z:\\DATA\\Cust9\\F", "CUS"},
+        {"X:\\Ab-9\\cust", "AB9"},
+        {"my data/cust", "MYD"},
+        {"srv/ab1xyz/cust", "AB1"},
         {"/data//dir-2//cust", "DIR"},
         {"/data/\xC3\x84"
          "bc/cust",
